The client tests choose which bytes the crypto service answers with, but not how those bytes arrive. The raw peer either sends its answer in one call and closes, or sends nothing. Answers that arrive in pieces, that stall partway, or that leave the connection open afterwards are therefore untested. ReadAnswerFrame is exercised only through a socket, so its upper length bound and its promise not to pay for bytes that never come go unchecked. Please cover these situations and keep every existing check, so that a regression in reading frames shows up as a framing failure.

The present RawPeer has two behaviours, selected by the bool silent. When it is false, Serve passes m_answer to a single send and closes the connection. When it is true, Serve sends nothing and blocks in recv until the client closes. Every answer in these tests therefore either leaves in one call and is followed by a close, or never comes.

That hides a class of mistakes specific to TCP. A stream has no message boundaries, so a client that treats one recv as one header or one body can work on loopback, where a short answer usually arrives whole, and fail when the bytes are spread out. Likewise, a client that reads until the peer closes would pass these tests, because the peer always closes after answering. The length field exists to make that close irrelevant, and nothing here checks that it does.

One example shows the gap. Take the first three bytes of a valid answer, meaning the code and half of the length. With silent false, the peer sends those three bytes and closes, so the client sees the end of the stream. With silent true, the three bytes are not sent at all. A service that sends three bytes and then hangs cannot be expressed, although that is the case where the receive timeout has to work from the middle of a frame.

I replace the bool with an enum, AfterAnswer, whose values are Close and HoldOpen, and I let the answer go out in both cases. The old silent peer is then an empty answer with HoldOpen, so nothing is lost. The same three bytes with HoldOpen become a stalled service, and a whole answer with HoldOpen becomes a service that waits for the client to hang up. A second bool next to silent would be smaller, but it would allow contradictory combinations and make the call sites hard to read.

For delivery in pieces, the peer takes a list of offsets at which to cut the answer. Offsets suit this format better than a fixed piece size, because the interesting places are known: after the code at 1, inside the length at 3, after the header at 5, and inside the XML. I also cut one byte before the end and in the middle of a two-byte Cyrillic letter, since the XML is UTF-8 and no layer should look at a piece as text before it is whole.

TCP could still join the pieces, so the peer sets TCP_NODELAY and pauses for 20 milliseconds after each cut. This does not guarantee that each piece is received separately, but it makes it very likely. If the pieces do join on a loaded machine, the test still passes, so the pause cannot cause a false failure. The cost is ten cuts in total, or about a fifth of a second.

The second half of the work is ReadAnswerFrame itself. It takes a function that fills the whole buffer or returns false, so it can run without any socket. I add a small in-memory source that hands out bytes in order, refuses a buffer it can no longer fill, and records how much it gave out and the largest buffer it was asked for. Those two numbers are what a socket test cannot observe.

The largest request matters for two promises in the header. An answer announcing more than MaxAnswerBytes is refused at once, and the XML grows as its bytes arrive. For MaxAnswerBytes + 1, the source should never be asked for more than the five header bytes. For a header that announces exactly MaxAnswerBytes, which is 67108864, followed by four bytes of XML, the result is false and the largest request must stay below the announced length. Through the present socket tests, both inputs would show only the same error text. I do not pin the block size, because the header does not state one.

The accepted side needs its bounds too. The present table checks that MaxAnswerBytes + 1 fails, but not that MaxAnswerBytes succeeds, so writing >= instead of > in the limit check would go unnoticed. I read one frame of exactly that size from memory, which is affordable there. I also read bodies of 1, 258 and 70000 bytes. The length 258 is sent as 02 01 00 00 and 70000 as 70 11 01 00, so the second and third length bytes both carry weight. Bytes placed after each frame must remain unconsumed.

The framing faults now sit in the same table as the document faults, repeating one text five times. I move them into a list of named faulty frames that two tests share: one feeds them to ReadAnswerFrame from memory, the other sends them through the peer and checks the error text and the empty certificate list. The five present faults are all kept. I add an empty answer, truncations at 1, 3 and 5 bytes and one byte before the end, two unknown codes, and a zero length under code 96. The names go into SCOPED_TRACE, because with a single shared text a failure would otherwise not say which frame was at fault.

In memory I can go further and try every proper prefix of a valid frame, since each attempt costs almost nothing. Doing that over TCP would mean one peer and one thread per prefix, so the socket test keeps to the chosen truncations. The old test no longer covers framing, so I rename it to say that it covers documents and errors, and its comment loses the sentence about framing.

The little-endian length is decoded by hand in two places, once in Serve and once in the package test. Both shift header[4] left by 24 as a signed int. I put the decoding in one helper next to Frame, working in std::uint32_t, so the writer and the reader of the layout stand together. The package test can then also pass each request through ReadAnswerFrame and expect the request's own XML back, because requests and answers use the same layout.

The timing checks need some care. A peer that stalls after part of a block may cost the client more than one receive timeout, depending on how it waits, so I keep the bound of five seconds with a timeout of 1, applied to each stall separately. I use three stalls: nothing sent, three bytes sent, and all but the last byte sent. For the complete answer on an open connection, the receive timeout stays at 5, and the call must succeed in less than that. A client waiting for the close would break one condition or the other.

One risk remains with HoldOpen: the peer's thread waits until the client closes its socket, so a client that leaked the connection would hang the join in the destructor. The silent peer already has this property on the failure path, and I accept it on the success path as well, because a leaked connection per request is a fault that should not pass quietly. All expectations rest on what the header states and on texts that are checked today, so nothing in the client itself has to change.

@@ -1,5 +1,7 @@
 // The crypto service's client against a raw TCP peer that answers with the
-// bytes each case gives, so that every framing fault can be shown.
+// bytes each case gives, in the pieces it asks for, so that every framing fault
+// can be shown. The frame reader is also fed from memory, where what it asks
+// for can be measured.
 
 #include "core/cp1251.h"
 #include "signature/certificate_info.h"
@@ -10,12 +12,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ardvion::signature {
@@ -33,13 +42,55 @@
     return package + xml;
 }
 
+// The length that a package's header announces, in the byte order that Frame writes.
+std::uint32_t AnnouncedLength(const std::string& package)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(package.at(1 + i))) << (8 * i);
+    return length;
+}
+
+// Takes the place of the connection under ReadAnswerFrame: hands out its bytes front to back,
+// refuses a buffer that they can no longer fill, and notes what it was asked for.
+class MemorySource {
+public:
+    explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    bool ReadFrame(std::uint8_t expectedCode, std::string& xml)
+    {
+        const auto receiveExactly = [this](char* buffer, std::size_t size) {
+            m_largestRequest = std::max(m_largestRequest, size);
+            if (size > m_bytes.size() - m_consumed)
+                return false;
+            m_bytes.copy(buffer, size, m_consumed);
+            m_consumed += size;
+            return true;
+        };
+        return ReadAnswerFrame(expectedCode, receiveExactly, xml);
+    }
+    std::size_t Consumed() const { return m_consumed; }
+    std::size_t LargestRequest() const { return m_largestRequest; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_consumed = 0;
+    std::size_t m_largestRequest = 0;
+};
+
+// What the peer does with the connection once its answer is sent.
+enum class AfterAnswer { Close, HoldOpen };
+
 // Accepts connections on a loopback port, reads each request package whole,
-// notes it and answers with `answer` (nothing at all when `silent`).
+// notes it and answers with `answer`, pausing at each offset in `cuts`
+// (ascending). An empty answer with HoldOpen is a peer that stays silent.
 class RawPeer {
 public:
     // Binding with a zeroed port lets the kernel choose a free loopback port, which getsockname
     // then reads back. The serving thread starts only after m_port is known.
-    explicit RawPeer(std::string answer, bool silent = false) : m_answer(std::move(answer)), m_silent(silent)
+    explicit RawPeer(std::string answer, AfterAnswer afterAnswer = AfterAnswer::Close,
+                     std::vector<std::size_t> cuts = {})
+        : m_answer(std::move(answer)), m_afterAnswer(afterAnswer), m_cuts(std::move(cuts))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -62,8 +113,8 @@
         m_thread.join();
     }
 
-    // The third value is fixed at 5. The fourth is the receive timeout, which the silent-peer test
-    // lowers to 1.
+    // The third value is fixed at 5. The fourth is the receive timeout, which the stalled-peer
+    // cases lower to 1.
     CryptoServiceAddress Address(int receiveTimeout = 5) const { return {"127.0.0.1", m_port, 5, receiveTimeout}; }
     const std::vector<std::string>& Requests() const { return m_requests; }
 
@@ -78,27 +129,39 @@
                 return;
             std::string request(5, '\0');
             if (recv(connection, request.data(), 5, MSG_WAITALL) == 5) {
-                const auto* header = reinterpret_cast<const unsigned char*>(request.data());
-                // Reads the length little-endian, the same layout that Frame writes.
-                const std::uint32_t length = header[1] | (header[2] << 8) | (header[3] << 16) | (header[4] << 24);
-                std::string xml(length, '\0');
-                recv(connection, xml.data(), length, MSG_WAITALL);
+                std::string xml(AnnouncedLength(request), '\0');
+                recv(connection, xml.data(), xml.size(), MSG_WAITALL);
                 m_requests.push_back(request + xml);
             }
-            if (m_silent) {
+            SendAnswer(connection);
+            if (m_afterAnswer == AfterAnswer::HoldOpen) {
                 char byte;
-                // Blocks until the client closes, so only the client's receive timeout ends the
-                // exchange.
-                recv(connection, &byte, 1, 0);  // until the client gives up
-            } else {
-                send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+                // Blocks until the client closes, so the client has to end the exchange by itself:
+                // with a whole answer, or by its receive timeout.
+                recv(connection, &byte, 1, 0);
             }
             close(connection);
         }
     }
 
+    // TCP_NODELAY and the pause after each cut make it likely that the client receives the pieces
+    // one by one. Should the kernel join them after all, the answer is still the same.
+    void SendAnswer(int connection)
+    {
+        const int noDelay = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        std::size_t sent = 0;
+        for (const std::size_t cut : m_cuts) {
+            send(connection, m_answer.data() + sent, cut - sent, MSG_NOSIGNAL);
+            sent = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        send(connection, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
+    }
+
     std::string m_answer;
-    bool m_silent;
+    AfterAnswer m_afterAnswer;
+    std::vector<std::size_t> m_cuts;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
@@ -110,6 +173,9 @@
 
 constexpr const char* Declaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
+// The one text for every answer that is no whole, acceptable frame.
+constexpr const char* PackageError = "НЕ удалось получить пакет от CryptoServise";
+
 // ValidAmount is passed as separate text, so tests can announce more or fewer certificates than
 // the body holds.
 std::string ListAnswer(const std::string& certificates, const std::string& amount)
@@ -140,8 +206,11 @@
         const std::string package = request->BufferForPackage();
         ASSERT_EQ(package.size(), request->Xml().size() + 5);
         EXPECT_EQ(static_cast<std::uint8_t>(package[0]), request->Code());
-        const auto* header = reinterpret_cast<const unsigned char*>(package.data());
-        EXPECT_EQ(header[1] | (header[2] << 8) | (header[3] << 16) | (header[4] << 24), request->Xml().size());
+        EXPECT_EQ(AnnouncedLength(package), request->Xml().size());
+        // Answers have the same layout, so their reader gives back the XML of a request too.
+        std::string readBack;
+        EXPECT_TRUE(MemorySource(package).ReadFrame(request->Code(), readBack));
+        EXPECT_EQ(readBack, request->Xml());
         EXPECT_TRUE(request->Xml().starts_with(Declaration)) << request->Xml();
     }
     EXPECT_EQ(list.Code(), 97);
@@ -192,23 +261,133 @@
         EXPECT_THROW(ParseCryptoServiceTime(bad, DatePattern::YearMonthDay), std::invalid_argument) << bad;
 }
 
-TEST(CryptoServiceAnswers, FramingAndErrorChecksGiveTheirTexts)
+struct FaultyFrame {
+    const char* name;
+    std::string bytes;
+};
+
+// Answers to a request with code 97 that must be refused, although `xml` itself is sound.
+std::vector<FaultyFrame> FaultyFrames(const std::string& xml)
+{
+    const std::string whole = Frame(97, xml);
+    return {
+        {"nothing at all", ""},
+        {"the code alone", whole.substr(0, 1)},
+        {"half of the length", whole.substr(0, 3)},
+        {"the header alone", whole.substr(0, 5)},
+        {"cut after 40 bytes", whole.substr(0, 40)},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"another request's code", Frame(98, xml)},
+        {"code 95", Frame(95, xml)},
+        {"code 0", Frame(0, xml)},
+        {"a length of zero", Frame(97, xml, 0)},
+        {"a length of zero with code 96", Frame(96, xml, 0)},
+        {"a length one above the limit", Frame(97, "", MaxAnswerBytes + 1)},
+        {"the largest length", Frame(97, "", 0xFFFFFFFF)},
+    };
+}
+
+TEST(CryptoServiceFrames, GiveTheirXmlAndLeaveWhatFollowsUnread)
+{
+    // 258 and 70000 need the second and the third byte of the length. The letters run in a period
+    // of 26, so blocks put together in a wrong order would show.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{258}, std::size_t{70000}}) {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>('a' + i % 26);
+        for (const std::uint8_t code : {SignCode, AnyAnswerCode}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes with code " + std::to_string(code));
+            MemorySource source(Frame(code, body) + "next");
+            std::string xml;
+            ASSERT_TRUE(source.ReadFrame(SignCode, xml));
+            EXPECT_TRUE(xml == body);  // not EXPECT_EQ, which would print both bodies
+            EXPECT_EQ(source.Consumed(), size + 5);
+        }
+    }
+}
+
+TEST(CryptoServiceFrames, AreBoundedByTheLimitAndNotByWhatTheyAnnounce)
+{
+    // The limit itself is still a permitted length.
+    MemorySource largest(Frame(97, std::string(MaxAnswerBytes, 'x')));
+    std::string xml;
+    ASSERT_TRUE(largest.ReadFrame(97, xml));
+    EXPECT_EQ(xml.size(), MaxAnswerBytes);
+
+    // Above it the header decides: nothing beyond its five bytes is ever asked for.
+    for (const std::uint32_t length : {MaxAnswerBytes + 1, std::uint32_t{0xFFFFFFFF}}) {
+        MemorySource source(Frame(97, "<a/>", length));
+        std::string refused;
+        EXPECT_FALSE(source.ReadFrame(97, refused)) << length;
+        EXPECT_LE(source.LargestRequest(), 5u) << length;
+    }
+
+    // A permitted length whose bytes never come is not asked for in one buffer.
+    MemorySource unsent(Frame(97, "<a/>", MaxAnswerBytes));
+    std::string partial;
+    EXPECT_FALSE(unsent.ReadFrame(97, partial));
+    EXPECT_LT(unsent.LargestRequest(), MaxAnswerBytes);
+}
+
+TEST(CryptoServiceFrames, AreRefusedWhenFaultyOrCutAnywhere)
 {
     const std::string good = ListAnswer(SellerCertificate, "1");
+    for (const auto& [name, bytes] : FaultyFrames(good)) {
+        std::string xml;
+        EXPECT_FALSE(MemorySource(bytes).ReadFrame(97, xml)) << name;
+    }
+    const std::string whole = Frame(97, good);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string xml;
+        EXPECT_FALSE(MemorySource(whole.substr(0, size)).ReadFrame(97, xml)) << size;
+    }
+}
+
+TEST(CryptoServiceAnswers, FaultyFramesShareThePackageErrorText)
+{
+    for (const auto& [name, bytes] : FaultyFrames(ListAnswer(SellerCertificate, "1"))) {
+        SCOPED_TRACE(name);
+        RawPeer peer(bytes);
+        std::vector<TCertificateInfo> certificates;
+        std::string error;
+        EXPECT_FALSE(CryptoServiceGetCertificateList(certificates, error, peer.Address()));
+        EXPECT_EQ(error, PackageError);
+        EXPECT_TRUE(certificates.empty());
+    }
+}
+
+TEST(CryptoServiceAnswers, ArePutTogetherFromThePiecesTheyArriveIn)
+{
+    const std::string answer = Frame(97, ListAnswer(SellerCertificate, "1"));
+    // One byte past the start of the name lies inside its first letter, which takes two in UTF-8.
+    const std::size_t insideLetter = answer.find("Петров") + 1;
+    const std::size_t beforeLast = answer.size() - 1;
+    // After the code, inside the length, after the header, inside the XML, and all of these.
+    const std::vector<std::vector<std::size_t>> deliveries = {
+        {1}, {3}, {5}, {insideLetter}, {beforeLast}, {1, 3, 5, insideLetter, beforeLast},
+    };
+    for (const auto& cuts : deliveries) {
+        SCOPED_TRACE(std::to_string(cuts.size()) + " cuts from " + std::to_string(cuts.front()));
+        RawPeer peer(answer, AfterAnswer::Close, cuts);
+        std::vector<TCertificateInfo> certificates;
+        std::string error;
+        ASSERT_TRUE(CryptoServiceGetCertificateList(certificates, error, peer.Address())) << error;
+        ASSERT_EQ(certificates.size(), 1u);
+        EXPECT_EQ(certificates.front().IDCertificate, "0DD79A");
+        EXPECT_EQ(certificates.front().SubjectCommonName, "Петров Андрей");
+    }
+}
+
+TEST(CryptoServiceAnswers, DocumentAndErrorChecksGiveTheirTexts)
+{
     // Valid XML whose only fault is the missing declaration line.
     const std::string withoutDeclaration = R"(<OperationResponse Type="x"><Certificates ValidAmount="0"/></OperationResponse>)";
-    // The framing faults share one text: a zero length before a body, another request's code, a
-    // connection closed after 40 bytes, and lengths above MaxAnswerBytes. A missing declaration, a
-    // wrong root and a missing Type each have their own text. Code 96 with errorReport returns the
-    // service's own error, trimmed of tab and line feed, whether it sits in an Error child or
-    // directly in the element. The remaining cases are a missing Certificates, a missing
-    // ValidAmount, unparsable XML and an unreadable NotBefore.
+    // Every frame here is sound. A missing declaration, a wrong root and a missing Type each have
+    // their own text. Code 96 with errorReport returns the service's own error, trimmed of tab and
+    // line feed, whether it sits in an Error child or directly in the element. The remaining cases
+    // are a missing Certificates, a missing ValidAmount, unparsable XML and an unreadable
+    // NotBefore.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {Frame(97, good, 0), "НЕ удалось получить пакет от CryptoServise"},
-        {Frame(98, good), "НЕ удалось получить пакет от CryptoServise"},  // another request's code
-        {Frame(97, good).substr(0, 40), "НЕ удалось получить пакет от CryptoServise"},  // closed early
-        {Frame(97, "", MaxAnswerBytes + 1), "НЕ удалось получить пакет от CryptoServise"},
-        {Frame(97, "", 0xFFFFFFFF), "НЕ удалось получить пакет от CryptoServise"},
         {Frame(97, withoutDeclaration), "НЕ удалось получить корневой элемент из xml: "},
         {Frame(97, std::string(Declaration) + "<Answer Type=\"x\"/>"), "НЕ удалось найти тэг: OperationResponse"},
         {Frame(97, std::string(Declaration) + "<OperationResponse/>"), "НЕ удалось определить тип ответа от CryptoService"},
@@ -325,13 +504,36 @@
     EXPECT_FALSE(CryptoServiceGetCertificateList(certificates, error, {"127.0.0.1", closedPort, 5, 5}));
     EXPECT_EQ(error, "Winsock НЕ удалось установить связь с CryptoServise");
 
-    // The silent peer never answers. With a receive timeout of 1, the call must give up within 5
-    // seconds and report the package error text.
-    RawPeer silent("", true);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CryptoServiceGetCertificateList(certificates, error, silent.Address(1)));
-    EXPECT_EQ(error, "НЕ удалось получить пакет от CryptoServise");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // These peers stop before the first byte, inside the length and before the last byte, and keep
+    // the connection open. With a receive timeout of 1, each call must give up within 5 seconds
+    // and report the package error text.
+    const std::string whole = Frame(97, ListAnswer(SellerCertificate, "1"));
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{3}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        RawPeer stalled(whole.substr(0, sent), AfterAnswer::HoldOpen);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CryptoServiceGetCertificateList(certificates, error, stalled.Address(1)));
+        EXPECT_EQ(error, PackageError);
+        EXPECT_TRUE(certificates.empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+}
+
+TEST(CryptoServiceConnections, EndWithTheAnswerAndNotWithThePeersClose)
+{
+    // The peer keeps the connection open after a whole answer, once with bytes after the frame.
+    // A client that waited for the close would run into its receive timeout of 5 seconds.
+    const std::string answer = Frame(97, ListAnswer(SellerCertificate, "1"));
+    for (const std::string& bytes : {answer, answer + "next"}) {
+        RawPeer peer(bytes, AfterAnswer::HoldOpen);
+        std::vector<TCertificateInfo> certificates;
+        std::string error;
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(CryptoServiceGetCertificateList(certificates, error, peer.Address())) << error;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        ASSERT_EQ(certificates.size(), 1u);
+        EXPECT_EQ(certificates.front().IDCertificate, "0DD79A");
+    }
 }
 
 TEST(CryptoServiceCertificates, FieldsAreFoundByOidWithTheirFallbacks)
